The start check refuses a wind speed of 8.3 m/s or 18.6 mph, although its own message names these as allowed limits. The same happens at 91.7 m/s and 205.1 mph. Settings at the displayed limits should pass and run at the matching km/h limit, so that users can trust the message.

check_start converts the setting with speed_kmh_of and passes the exact product to start_refusal, which accepts 30 to 330 km/h. The refusal text also gives this range as 8.3–91.7 m/s and 18.6–205.1 mph, but those figures are rounded to one decimal, and all four lie slightly outside the exact range. 8.3 m/s is 29.88 km/h and 205.1 mph is about 330.08 km/h, so a user who types a limit from the message gets the same message back. Switching units can cause the same refusal, because change_speed_unit rounds to 0.01: 30 km/h becomes 8.33 m/s, which converts back to 29.988 km/h.

I want check_start to move such a speed onto the limit before it asks start_refusal. Widening the range inside start_refusal would be shorter, but then the description would carry 29.88 km/h, and the planner probably has its own speed check that could reject it. It would also loosen the limits for speeds entered in km/h, where 30 and 330 are exact. Changing speed_kmh_of is no better, because the viewport also uses it as a plain conversion.

The allowance is half of the last displayed decimal, 0.05 in the user's unit. That is 0.18 km/h for m/s and about 0.08 km/h for mph, which is enough for all four displayed limits. With the new lines 8.3 m/s gives 30 km/h and 91.7 m/s, which is 330.12 km/h, gives 330 km/h. 8.2 m/s is 29.52 km/h and is still refused. Speeds already inside the range keep their exact value, so 8.34 m/s stays 30.024 km/h. A NaN speed fails both comparisons and reaches start_refusal unchanged.

A test should call check_start with the four displayed limits and expect a speed_kmh of exactly 30 or 330. It should also expect a refusal for 8.2 m/s and for 29.9 km/h entered as km/h. start_refusal itself stays strict, so I still have to check whether any caller passes it a converted speed directly. The viewport will keep using 29.88 km/h for a run at 30 km/h, a difference of 0.4 % that I accept.

@@ -62,6 +62,19 @@
 // One positive coordinate is enough. All zero or negative means that no anchor is set, so an
 // anchor at the exact origin cannot be expressed.
 bool is_anchored(double x, double y, double z) { return x > 0.0 || y > 0.0 || z > 0.0; }
+
+// The wind speed in km/h, put on the start limit when it misses it by rounding alone. The limits
+// 30 and 330 km/h are no round numbers in m/s and mph, so a limit shown with one decimal can lie
+// just outside: 8.3 m/s is 29.88 km/h. Speeds in km/h need no such allowance.
+double start_speed_kmh(double speed, std::string_view speed_unit) {
+    const double speed_kmh = speed_kmh_of(speed, speed_unit);
+    if (speed_unit != "ms" && speed_unit != "mph") return speed_kmh;
+    // Half of the last decimal shown: 0.18 km/h for m/s, about 0.08 km/h for mph.
+    const double rounding = speed_kmh_of(0.05, speed_unit);
+    if (speed_kmh < 30.0 && speed_kmh >= 30.0 - rounding) return 30.0;
+    if (speed_kmh > 330.0 && speed_kmh <= 330.0 + rounding) return 330.0;
+    return speed_kmh;
+}
 
 // The settings placed and planned as a run of `mode` would be.
 struct PlannedRun {
@@ -256,7 +269,8 @@
 std::optional<std::string> start_refusal(std::string_view solver_mode, double speed_kmh) {
     if (!solver_mode_of(solver_mode)) return "Select Fast, Mid or Precise to start.";
     // Written as a negated range so that a NaN speed, for which both comparisons are false, is
-    // refused too. 30 and 330 themselves pass.
+    // refused too. 30 and 330 themselves pass. The m/s and mph limits in the text are rounded;
+    // check_start allows for that before it asks here.
     if (!(speed_kmh >= 30.0 && speed_kmh <= 330.0)) {
         return "Wind speed must be 30–330 km/h (8.3–91.7 m/s, 18.6–205.1 mph).";
     }
@@ -266,7 +280,7 @@
 // The gate before a run: nothing is copied until mode and speed are accepted. `scale` is an extra
 // factor on the file unit, so unit_scale takes raw mesh coordinates to metres.
 std::expected<RunDescription, std::string> check_start(const Settings& settings, double scale) {
-    const double speed_kmh = speed_kmh_of(settings.speed, settings.speed_unit.value());
+    const double speed_kmh = start_speed_kmh(settings.speed, settings.speed_unit.value());
     if (auto refusal = start_refusal(settings.solver_mode.value(), speed_kmh)) return std::unexpected(*refusal);
     RunDescription d;
     d.anchored = is_anchored(settings.anchor_x, settings.anchor_y, settings.anchor_z);
